The screen picture ignores the display's video mode and always reads a cell's attribute as a pair of colours. In mode 7, the monochrome text mode, the same byte means something else, so underlined text comes out as plain blue and blank attributes can show grey characters. When the state is in mode 7, draw cells as a monochrome adapter would: normal or bright text on black, underlined text with a line at the bottom of the cell, reverse video, and text that is not displayed. The cursor should follow the same reading. Pictures in every other mode must stay exactly as they are.

The loop in draw_screen_picture takes each cell's attribute and hands draw_cell the value attribute & 0x0F as foreground and (attribute >> 4) & 0x07 as background. The cursor block repeats the first of those masks to get its own colour. That is the colour reading of the byte, and it is applied whatever state.video_mode holds. DisplayState does carry the mode, with 3 as its default, so the information needed to do better is already in the argument.

In mode 7 the attribute is not a pair of colours. The monochrome adapter tells only a few cases apart. If bits 0-2 and 4-6 are all zero, the character is not displayed. If bits 4-6 are all set and bits 0-2 are clear, it is reverse video. Any other value is lit text on black, where bit 3 makes it bright and the value 1 in bits 0-2 underlines it. Bit 7 is blinking, which the picture already leaves out by drawing the shown phase, so I ignore it here too.

Attribute 0x01 shows the problem best. Today it gives foreground 1 on background 0, which is blue text with no underline. With the monochrome reading it gives foreground 7 on background 0, and the bottom scan line of the cell, line 15, is filled across all eight dots. Attribute 0x08 gives colour 8 on 0 today, so a character meant to be hidden is readable in dark grey; it becomes 0 on 0. Attribute 0x1F changes from 15 on 1 to 15 on 0, because background bits that do not form the reverse pattern light nothing. Attributes 0x07, 0x0F and 0x70 give the same two colours under both readings.

I want one function that turns an attribute and a mode into a foreground, a background and an underline flag, used by both the cell loop and the cursor. Patching the masks in place would put the mode test in two spots, and the cursor could then disagree with the cell beneath it. On a 0x01 cell, for example, a cursor that kept the old mask would be blue on a monochrome screen. With the shared function it is 7, like the text.

Another approach would be to draw in colour as now and map the finished pixels to grey afterwards. That cannot work, because the underline is not in the pixels, and colour 8 from a hidden 0x08 cell looks the same as colour 8 from anywhere else. The attribute has to be interpreted before the glyph is drawn. The underline itself fits naturally in draw_cell: on the last line of an underlined cell the glyph's bits are replaced by 0xFF, and the existing dot loop then applies the scale. Replacing the bits loses nothing, since every dot on that line is lit anyway.

I compare the mode with 7 only. Any other value keeps the two masks exactly as they stand and never sets the underline flag, so colour pictures do not change by a single pixel. The function's signature stays the same, and korvel_screen_main.cpp, which passes its state straight in, needs no new option. The header comment describes text mode 3, and that remains true for mode 3.

The cursor keeps its present rule of using the cell's foreground, so on a mode 7 cell with attribute 0x00 it is black on black, as it is in colour mode today. I leave that alone, because giving the cursor a colour of its own would be a separate decision about its look.

A test should use a blank font, mode 7 and attribute 0x01, and expect colour 7 across line 15 and 0 on line 14, then the same state in mode 3 with no line at all. The cell should lie away from the cursor, or the cursor should be hidden. At scale 2 the underline should cover pixel rows 30 and 31 of the cell. Further cases should pin 0x09 as bright and underlined, 0x08 as blank, 0x78 as 0 on 7, and the cursor on a 0x01 cell as 7.

@@ -6,14 +6,40 @@
 namespace korvel {
 namespace {
 
-// Fills one cell's 8x16 block, times the scale, with the glyph in its colours.
-void draw_cell(ScreenPicture& picture, int column, int row, const Cp437Font::Glyph& glyph, std::uint8_t foreground,
-               std::uint8_t background, int scale) {
+// The text mode whose attributes are monochrome ones, not pairs of colours.
+constexpr std::uint8_t kMonochromeMode = 7;
+
+// How an attribute shows its character.
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool underlined;
+};
+
+// Reads an attribute as the video mode does. Bit 7, blinking, counts in no mode.
+CellColours cell_colours(std::uint8_t attribute, std::uint8_t video_mode) {
+  if (video_mode != kMonochromeMode) {
+    return {static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>((attribute >> 4) & 0x07), false};
+  }
+  // The monochrome adapter knows two special patterns, not displayed and reverse;
+  // every other attribute is normal or bright text on black.
+  const int pattern = attribute & 0x77;
+  if (pattern == 0x00) return {0, 0, false};
+  if (pattern == 0x70) return {0, 7, false};
+  const std::uint8_t foreground = (attribute & 0x08) != 0 ? 15 : 7;
+  return {foreground, 0, (attribute & 0x07) == 0x01};
+}
+
+// Fills one cell's 8x16 block, times the scale, with the glyph in its colours; an
+// underline takes the whole bottom scan line.
+void draw_cell(ScreenPicture& picture, int column, int row, const Cp437Font::Glyph& glyph,
+               const CellColours& colours, int scale) {
   for (int line = 0; line < kGlyphHeight; ++line) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+    const bool on_underline = colours.underlined && line == kGlyphHeight - 1;
+    const std::uint8_t bits = on_underline ? std::uint8_t{0xFF} : glyph[static_cast<std::size_t>(line)];
     for (int dot = 0; dot < kGlyphWidth; ++dot) {
       // The top bit is the leftmost dot: bits 0x81 put the foreground at dots 0 and 7.
-      const std::uint8_t colour = (bits & (0x80 >> dot)) != 0 ? foreground : background;
+      const std::uint8_t colour = (bits & (0x80 >> dot)) != 0 ? colours.foreground : colours.background;
       const int x0 = (column * kGlyphWidth + dot) * scale;
       const int y0 = (row * kGlyphHeight + line) * scale;
       for (int y = y0; y < y0 + scale; ++y) {
@@ -48,7 +74,7 @@
       const std::size_t offset = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
       const std::uint8_t code = state.video_cells[offset];
       const std::uint8_t attribute = state.video_cells[offset + 1];
-      draw_cell(picture, column, row, font.glyphs[code], attribute & 0x0F, (attribute >> 4) & 0x07, scale);
+      draw_cell(picture, column, row, font.glyphs[code], cell_colours(attribute, state.video_mode), scale);
     }
   }
   const int column = state.cursor_column - 1;
@@ -58,7 +84,8 @@
   if (state.cursor_visible() && column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows) {
     int first, last;
     cursor_scan_lines(state, first, last);
-    const std::uint8_t foreground = state.video_cells[static_cast<std::size_t>((row * kScreenColumns + column) * 2 + 1)] & 0x0F;
+    const std::uint8_t attribute = state.video_cells[static_cast<std::size_t>((row * kScreenColumns + column) * 2 + 1)];
+    const std::uint8_t foreground = cell_colours(attribute, state.video_mode).foreground;
     for (int y = (row * kGlyphHeight + first) * scale; y < (row * kGlyphHeight + last + 1) * scale; ++y) {
       std::fill_n(picture.pixels.begin() + y * picture.width + column * kGlyphWidth * scale, kGlyphWidth * scale,
                   foreground);
